The tool-bar tests check a bar mostly while it is being put together, and say little about what a finished one does afterwards. Please cover that second half:

- a resize of the panel or of an item, inside and outside an update
- the release of an item's control
- the removal of a status item while another has a minimum width
- clicks of items inserted with and without click listening
- a button's click reaching the bar
- an item made by a caller's own factory

These are the situations a running window produces, and a regression there would currently pass unnoticed. The existing checks must stay as they are.

The comment at the head of the tests lists their topics: one layout per finished update, the row with margins and gap, separators, the minimum width, moves by re-insertion, clicks and the factories' parameter texts. Nearly all of these concern a bar that is being assembled. The helper's header promises more than that. It says the row is laid out again when the panel or an item changes size, and that the helper hears the release of the controls it watches. I want those promises pinned as well.

The checks that end the update test show the state I can build on. With left and top margins of 5 and 2 and a gap of 4, the first item lies at 5, 2, 45, 28 and the second at 49, 2, 99, 28. I use the same numbers for a prepared bar in the fixture, so its expected rectangles are already justified by a check that exists. The fixture gets BuildRow for this, together with the members A and B, because three of the new tests start from that same finished bar and later need both controls by pointer.

I leave the existing update test on its own setup instead of moving it onto BuildRow. That test is about the order of nested updates, so its setup is the thing under test. If it shared the fixture's version, a later change to the shared row could quietly alter what it proves. The cost is a few similar lines, which I accept.

The first new test resizes the panel outside any update. With the panel at 400 by 40 instead of 400 by 30, the items should run from 2 down to 40 - 2 = 38, while their horizontal positions stay at 5 to 45 and 49 to 99. At present no check near the row's rectangles looks at a resize after the last EndUpdate. A helper that stopped hearing its panel would therefore leave the bottoms at 28 without those checks objecting. With the new test, the expected bottom of 38 fails at once.

The same test then widens item A from 40 to 60. A should now span 5 to 65, and B should start at 65 + 4 = 69 and end at 119. I pass a height of 10 on purpose, because the row has to stretch the item back to the full height less the margins. The expected bottom therefore stays 38, which shows that the layout really ran again and that the neighbour was not merely shifted.

Inside an update the same kind of resize must wait. I store LayoutCount, set A back to 40 within BeginUpdate and EndUpdate, and expect B still at 69 and the count unchanged until EndUpdate. Afterwards the count is one higher and B is back at 49. I use the exact count only here, where one layout per finished update is the documented rule. For the direct resizes I check rectangles alone, since the number of layouts behind one resize is not something a caller should depend on.

Clicks need a case in which nobody asked for them. InsertItem takes a ListenClicks argument, and the re-insertion test next to the new ones passes clicks through OnClick without ever comparing a listening item with a silent one. BuildRow therefore inserts A without click listening and B with it. Firing fcClick on A and then on B must leave exactly one entry, the index 1. If the argument were ignored, the list would hold 0 and 1.

BuildRow passes true for ListenChanges on both items. The header does not tie the resize promise to that argument, and its private list of watched controls suggests that every item is heard. I infer this from the declarations, so I prefer a setup that is valid under either reading. A test of what false means for changes would be a separate question, and I do not want these cases to rest on a guess about it.

A released control is the most delicate case, because the bar does not own its items. Releasing A takes it out of the panel, so the panel's child count should be 1. The bar's count should also be 1, FindControl should give nullptr for "a", and B should move up to index 0. A stale pointer left in the list would otherwise be used by the next layout. I then call Relayout and expect B at 5, 2, 55, 28. The explicit call keeps the test from claiming that a release lays out the row by itself, which the header does not say.

After the release I also fire a click on B and expect 0. B was inserted at 1, so this repeats, for a release, the rule that a click reports the present position. The fixture's pointer A is cleared right after the release, so that no later line in that test can touch a dead control. The release stays outside an update, because how a helper treats a release during one is probably an implementation detail and not a promise to pin.

For the status bar, the gap is that removal must keep the remaining items matched to their minimum widths and separators. I build items of 60, 20 and 40 with no margins and give the middle one a minimum of 50. With the separator width of 10 that the existing status test establishes, the last item starts at 60 + 10 + 50 + 10 = 130. After the first item is removed, the middle one starts at 0 and the last at 50 + 10 = 60. If the minimum were lost, or stayed at index 1, the last item would start at 20 + 10 = 30, so the position separates a correct removal from both faults.

The separators follow the same idea. With two items left, the first shows its separator and the second does not. When the last item is removed too, the remaining one becomes the last, and its separator must be hidden. I wrap each removal in an update, so the checks run after a layout that is certain to have happened. I read the separator width from the control, as the status test does, and compute the expectations from it.

The button test ends with its name, its width of at least 100 and the missing tab stop. The factory's description also says that the button's clicks reach the bar, and that is the reason a user presses it at all, so I let it fire fcClick and expect index 0. A separate test passes a factory of its own into AddControl on the finished row. It records the helper and the parameter text it gets, and makes a plain control 30 wide in the frame it is handed. That control must have the panel as its parent, lie at 49 to 79 and push B to 83 to 133.

All of this stays in the tests, and the expectations come from documented behaviour and from numbers the existing checks already fix. I do not cover a hidden item in the plain tool bar, because the header speaks of visible items only for the status bar and I would be inventing a rule. The head comment has to name the new topics, since it serves as the summary of what is covered. The thing still to be confirmed by running is that the helper keeps each of these promises as its header states them.

@@ -1,7 +1,8 @@
 // The tool-bar and status-bar helpers: one layout per finished update, the
 // row with margins and gap, separators between visible status items, the
-// minimum width of a narrow item, moves by re-insertion, clicks, and the
-// item factories' parameter texts.
+// minimum width of a narrow item, moves by re-insertion, clicks, the item
+// factories and their parameter texts, and what a finished bar does when its
+// panel or an item is resized and when an item is released or removed.
 #include "widgets/tqFrameToolBar.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,25 @@
     return c;
   }
 
+  // A finished bar for the tests that change one afterwards: item A spans 5 to 45 and item B 49 to
+  // 99, both from 2 down to 28. Of the two only B is listened to for clicks.
+  void BuildRow() {
+    Helper = CreateToolBarHelper(Panel, u"bar", false);
+    A = Item(40);
+    B = Item(50);
+    Helper->BeginUpdate();
+    Helper->SetMargins(5, 2, 5, 2);
+    Helper->SetSpacing(4);
+    Helper->InsertItem(0, u"a", A, false, true);
+    Helper->InsertItem(1, u"b", B, true, true);
+    Helper->EndUpdate();
+  }
+
   widgetfix::TStyledTree T;
   TFrameControl* Panel = nullptr;
   TToolBarHelper* Helper = nullptr;
+  TFrameControl* A = nullptr;  // the items of BuildRow
+  TFrameControl* B = nullptr;
 };
 
 // Updates nest: the inner EndUpdate leaves the count at 0 and the outer one lays out once for all
@@ -56,6 +73,27 @@
   // the margins.
   EXPECT_EQ(Helper->GetControl(0)->GetBoundsRect(), (TRect{5, 2, 45, 28}));
   EXPECT_EQ(Helper->GetControl(1)->GetBoundsRect(), (TRect{49, 2, 99, 28}));
+}
+
+// The panel grown to 40 gives both items 40 - 2 = 38 as their bottom. Item A grown by 20 pushes B
+// from 49 to 69, and the row stretches A to the full height again.
+TEST_F(ToolBar, AFinishedBarLaysOutAgainWhenThePanelOrAnItemIsResized) {
+  BuildRow();
+  Panel->SetSize(400, 40);
+  EXPECT_EQ(A->GetBoundsRect(), (TRect{5, 2, 45, 38}));
+  EXPECT_EQ(B->GetBoundsRect(), (TRect{49, 2, 99, 38}));
+  A->SetSize(60, 10);
+  EXPECT_EQ(A->GetBoundsRect(), (TRect{5, 2, 65, 38}));
+  EXPECT_EQ(B->GetBoundsRect(), (TRect{69, 2, 119, 38}));
+  // Inside an update an item's resize waits for the end, as the panel's does.
+  const int32_t before = Helper->LayoutCount;
+  Helper->BeginUpdate();
+  A->SetSize(40, 10);
+  EXPECT_EQ(Helper->LayoutCount, before);
+  EXPECT_EQ(B->GetPosition().X, 69);
+  Helper->EndUpdate();
+  EXPECT_EQ(Helper->LayoutCount, before + 1);
+  EXPECT_EQ(B->GetPosition().X, 49);
 }
 
 TEST_F(ToolBar, ReinsertingAnItemMovesItAndClicksReachTheCallbackOutsideUpdates) {
@@ -84,6 +122,33 @@
   EXPECT_FALSE(Helper->RemoveItem(2));
   EXPECT_TRUE(Helper->RemoveItem(0));
   EXPECT_EQ(Helper->GetControl(0), a);
+}
+
+TEST_F(ToolBar, AnItemInsertedWithoutClickListeningStaysSilent) {
+  BuildRow();
+  std::vector<int32_t> clicked;
+  Helper->OnClick = [&](TToolBarHelper*, int32_t i) { clicked.push_back(i); };
+  A->FireEvent(tqFrameControls::fcClick);
+  B->FireEvent(tqFrameControls::fcClick);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{1}));
+}
+
+// The bar does not own its items: a control released elsewhere leaves the list, and the items
+// after it move up.
+TEST_F(ToolBar, AReleasedControlLeavesTheBar) {
+  BuildRow();
+  TRefObject::Release(A);
+  A = nullptr;
+  EXPECT_EQ(Panel->Count(), 1);
+  ASSERT_EQ(Helper->Count(), 1);
+  EXPECT_EQ(Helper->FindControl(u"a"), nullptr);
+  EXPECT_EQ(Helper->GetControl(0), B);
+  Helper->Relayout();
+  EXPECT_EQ(B->GetBoundsRect(), (TRect{5, 2, 55, 28}));
+  std::vector<int32_t> clicked;
+  Helper->OnClick = [&](TToolBarHelper*, int32_t i) { clicked.push_back(i); };
+  B->FireEvent(tqFrameControls::fcClick);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{0}));
 }
 
 TEST_F(ToolBar, StatusItemsAreSeparatedAndANarrowOneAdvancesByItsMinimum) {
@@ -116,6 +181,32 @@
   EXPECT_EQ(status->GetControl(3)->Height, 26);
 }
 
+TEST_F(ToolBar, RemovingAStatusItemLeavesTheOthersTheirMinimumAndSeparators) {
+  auto* status = CreateStatusBarHelper(Panel, u"status", false);
+  Helper = status;
+  status->BeginUpdate();
+  status->InsertItem(0, u"a", Item(60), false, false);
+  status->InsertItem(1, u"b", Item(20), false, false);
+  status->InsertItem(2, u"c", Item(40), false, false);
+  status->SetMinWidth(1, 50);
+  status->EndUpdate();
+  const int32_t sep = status->GetSeparator(0)->Width;
+  EXPECT_EQ(status->FindControl(u"c")->GetPosition().X, 60 + sep + 50 + sep);
+  status->BeginUpdate();
+  EXPECT_TRUE(status->RemoveItem(0));
+  status->EndUpdate();
+  ASSERT_EQ(status->Count(), 2);
+  // The minimum of 50 moves to index 0 together with b.
+  EXPECT_EQ(status->FindControl(u"b")->GetPosition().X, 0);
+  EXPECT_EQ(status->FindControl(u"c")->GetPosition().X, 50 + sep);
+  EXPECT_TRUE(status->GetSeparator(0)->GetVisible());
+  EXPECT_FALSE(status->GetSeparator(1)->GetVisible());
+  status->BeginUpdate();
+  EXPECT_TRUE(status->RemoveItem(1));
+  status->EndUpdate();
+  EXPECT_FALSE(status->GetSeparator(0)->GetVisible()) << "b is the last item now";
+}
+
 TEST(ToolItems, ParameterTexts) {
   // The text holds image, image size and width, split at commas. A part that is empty, missing or
   // not a number gives the default, 16 for the size and 24 for the width, so two commas and 100
@@ -149,6 +240,35 @@
   EXPECT_EQ(TFrameControl::GetName(button), u"ok");
   EXPECT_GE(button->Width, 100);
   EXPECT_FALSE(button->GetTabStop());
+  std::vector<int32_t> clicked;
+  Helper->OnClick = [&](TToolBarHelper*, int32_t i) { clicked.push_back(i); };
+  button->FireEvent(tqFrameControls::fcClick);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{0}));
+}
+
+// The new item is 30 wide and goes between A and B, so B moves from 49 to 49 + 30 + 4 = 83.
+TEST_F(ToolBar, AFactoryGetsTheBarAFrameOfThePanelAndTheParameterText) {
+  BuildRow();
+  TToolBarHelper* bar = nullptr;
+  String text;
+  const TToolItemFactory factory = [&](TToolBarHelper* H, TDrawFrame* Frame, const String& Param) {
+    bar = H;
+    text = Param;
+    auto* c = new TFrameControl(Frame);
+    c->SetSize(30, 10);
+    return c;
+  };
+  Helper->BeginUpdate();
+  EXPECT_EQ(Helper->AddControl(1, factory, u"mid", u"x,1"), 1);
+  Helper->EndUpdate();
+  EXPECT_EQ(bar, Helper);
+  EXPECT_EQ(text, u"x,1");
+  TFrameControl* mid = Helper->FindControl(u"mid");
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(mid->Parent, Panel);
+  EXPECT_EQ(Helper->GetControl(2), B);
+  EXPECT_EQ(mid->GetBoundsRect(), (TRect{49, 2, 79, 28}));
+  EXPECT_EQ(B->GetBoundsRect(), (TRect{83, 2, 133, 28}));
 }
 
 }  // namespace
